The day view's placement tests compare only rows, level and width divisor. The clock times that each placed event also carries go unchecked, and so do the rows measured for a single event. Five of the seven slot lengths are also missing from the row checks in RowsFollowTheGranularity. Please have the tests cover the placed clock times, including ends at midnight, ends on the next day and ends before the start. They should also cover single-event measurement, every slot length, an empty day, events sharing a row but no time, separate groups with different widths, and a limit applied to unsorted events.

The Place helper turns the result of PlaceDayEvents into TPlace values, and that copy decides what these tests can notice. It takes the description, FirstRow, LastRow, Level and WidthDivisor. TVpPlacedEvent also carries StartMs and EndMs, and the copy drops both. A wrong time of day that still falls in the right row would therefore pass through Place unseen.

The header makes definite promises about those two fields. An event that ends at midnight, or on a later day than it starts, ends at 23:59:59 in the column, and an end before the start is taken as the start. These are special cases where a small rewrite of the arithmetic could easily go wrong, so they deserve expectations of their own.

MeasureDayEvent is declared beside PlaceDayEvents and gives the rows of one event before any level is chosen. Place never calls it. If the two functions came to disagree about rows, nothing that goes through Place would show it.

The obstacle to testing either is ownership. Place builds the TVpEvent objects as locals and copies what it needs before they are freed. A test that wants the raw TVpPlacedEvent, or wants to hand an event to MeasureDayEvent, needs the events to outlive the placement call. I move the building loop into a small class, TTestDay, which owns the events and exposes their pointers in the order given. Place then creates one and otherwise behaves as before, so its signature and defaults stay the same.

I considered adding StartMs and EndMs to TPlace instead. That would force two more numbers into every expected place, most of which would only repeat the times written in the same case. It would also demand a value for events that began on an earlier day, where the header describes the rows but says nothing explicit about StartMs. A separate test with a short table of times is easier to read and claims only what is documented.

The time test compares whole seconds. The header states the late end as 23:59:59, without naming milliseconds, so I divide StartMs and EndMs by 1000 and compare them with ToMs of an EncodeTime value, divided the same way. For an event from 22:00 to 02:00 the next day, the expected end is second 86399. For one that starts at 9:00 and ends at 8:00, both start and end are expected at second 32400. The present copy into TPlace compares neither number.

For measurement, a second parameterised test goes through the same cases as the existing one. It places the events of a case, measures each placed event by itself and expects equal FirstRow and LastRow. The expected literals stay in the existing test, so the new one needs no second table, and any case added later is measured as well. I leave Level and WidthDivisor out of it, because the header says they are not yet given at that point.

The sharing rule also needs a sharper case. The header speaks of events whose rows meet, not of events whose times overlap. An event from 9:00 to 9:10 and another from 9:15 to 9:25 have no minute in common, yet at 30-minute rows both cover row 18. The expected result is level 0 and level 1, each with a width divisor of 2. An implementation that compared times would put both on level 0 at full width, and the neighbouring Overlapping and Adjacent cases could not tell the difference.

The same pair at 5-minute rows makes the opposite point. The first event covers rows 108 to 109 and the second rows 111 to 112, so they do not meet, and both stand on level 0 with a divisor of 1. I add this to the granularity test, where the change of slot length is the subject. Together, the two expectations show that it is the rows which decide.

Another useful case has two overlapping events and a later one that meets neither. With a from 9:00 to 10:00, b from 9:30 to 10:30 and c from 11:00 to 12:00, a and b split the column in two while c keeps the full width. The result comes level by level, so the order is a, c, b. This pins down that a divisor belongs to the events which meet, and that one busy hour does not narrow the rest of the day. I also add an empty day, which expects no places at all.

For slot lengths, the granularity test today uses gr05Min and gr60Min. The enumeration has seven values, each documented with its slots per hour, so one table can cover them all. An event from 9:00 to 10:00 should run from row 9 times that count to row 10 times that count minus one, and an event from 22:00 to midnight should end at row 24 times that count minus one. At gr05Min that means rows 108 to 119 and 264 to 287, while at gr60Min it means row 9 alone and rows 22 to 23.

The limit is documented as keeping the earliest events, which only means something when the input is not already in order. The new test passes late, early and middle in that sequence with a limit of 2. Cutting the list before sorting would keep late and early, whereas the documented rule keeps early and middle, at rows 18 to 19 and 20 to 21. These two do not meet, so both stay on level 0 with a divisor of 1.

A few supporting details follow. The tests now name TVpGranularity in a table of their own, so I include model/enumerations.h directly. The opening comment has to mention MeasureDayEvent, and it should say that TTestDay builds the events while Place passes on their pointers. In the loops I use SCOPED_TRACE, because a failure would otherwise not say which slot length or event it concerns.

All the new expectations come from the header's description of the placement and from the slot counts in the enumeration, together with the conventions that the existing cases already fix, such as the exclusive end. The production code needs no change for this. If one of the new checks fails, the code and its documented behaviour probably disagree, and that should be settled on its own merits without loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Tests for PlaceDayEvents, which places one day's events in rows, side by side. A helper builds
- * events from a name, a start and an end, and passes their pointers with a granularity, a limit
+ * Tests for PlaceDayEvents, which places one day's events in rows, side by side, and for
+ * MeasureDayEvent, which gives the rows of one event by itself. TTestDay builds events from a
+ * name, a start and an end; Place passes their pointers with a granularity, a limit
  * and the day 10 May 2024. Each placed event becomes a TPlace (first and last row, level, width
  * divisor) for comparison. At 30-minute rows a day has 48 rows and 9:00 is row 18. Level is an
  * event's place across its column; the width divisor is the number of parts the column is split
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/day_number.h"
+#include "model/enumerations.h"
 #include "model/event.h"
 #include "views/day/day_view_event_layout.h"
 
@@ -46,21 +48,32 @@
 // A time on the test day.
 double At(int hour, int minute = 0) { return Day() + EncodeTime(hour, minute); }
 
+// Owns the events of one test day; Pointers lists them in the order given.
+class TTestDay {
+ public:
+  explicit TTestDay(const std::vector<TTimes>& times) {
+    for (const TTimes& t : times) {
+      Events_.push_back(std::make_unique<TVpEvent>());
+      Events_.back()->SetDescription(t.Name);
+      Events_.back()->SetStartTime(t.Start);
+      Events_.back()->SetEndTime(t.End);
+      Pointers_.push_back(Events_.back().get());
+    }
+  }
+  const std::vector<TVpEvent*>& Pointers() const { return Pointers_; }
+
+ private:
+  std::vector<std::unique_ptr<TVpEvent>> Events_;
+  std::vector<TVpEvent*> Pointers_;
+};
+
 // The events live only inside this call, so each placed event is copied into a TPlace before they
 // are freed.
 std::vector<TPlace> Place(const std::vector<TTimes>& times, TVpGranularity granularity = gr30Min,
                           int maxEvents = 1024) {
-  std::vector<std::unique_ptr<TVpEvent>> events;
-  std::vector<TVpEvent*> pointers;
-  for (const TTimes& t : times) {
-    events.push_back(std::make_unique<TVpEvent>());
-    events.back()->SetDescription(t.Name);
-    events.back()->SetStartTime(t.Start);
-    events.back()->SetEndTime(t.End);
-    pointers.push_back(events.back().get());
-  }
+  const TTestDay day(times);
   std::vector<TPlace> places;
-  for (const TVpPlacedEvent& p : PlaceDayEvents(pointers, granularity, maxEvents, Day()))
+  for (const TVpPlacedEvent& p : PlaceDayEvents(day.Pointers(), granularity, maxEvents, Day()))
     places.push_back({p.Event->Description(), p.FirstRow, p.LastRow, p.Level, p.WidthDivisor});
   return places;
 }
@@ -75,6 +88,17 @@
 
 TEST_P(DayEventPlacement, PutsEventsSideBySideWhereTheirRowsMeet) {
   EXPECT_EQ(Place(GetParam().Events), GetParam().Places);
+}
+
+// Measured by itself, an event covers the rows it is placed in among the others.
+TEST_P(DayEventPlacement, MeasuresTheRowsItPlaces) {
+  const TTestDay day(GetParam().Events);
+  for (const TVpPlacedEvent& placed : PlaceDayEvents(day.Pointers(), gr30Min, 1024, Day())) {
+    SCOPED_TRACE(placed.Event->Description());
+    const TVpPlacedEvent measured = MeasureDayEvent(placed.Event, gr30Min, Day());
+    EXPECT_EQ(measured.FirstRow, placed.FirstRow);
+    EXPECT_EQ(measured.LastRow, placed.LastRow);
+  }
 }
 
 // Case names become test names, so they stay plain identifiers. At 30-minute rows, 9:00 to 10:00
@@ -84,12 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayEventPlacement,
     ::testing::Values(
+        TPlaceCase{"NoEvents", {}, {}},
         TPlaceCase{"Alone", {{"a", At(9), At(10)}}, {{"a", 18, 19, 0, 1}}},
         TPlaceCase{"Overlapping",
                    {{"a", At(9), At(10)}, {"b", At(9, 30), At(10, 30)}},
                    {{"a", 18, 19, 0, 2}, {"b", 19, 20, 1, 2}}},
         TPlaceCase{
             "Adjacent", {{"a", At(9), At(10)}, {"b", At(10), At(11)}}, {{"a", 18, 19, 0, 1}, {"b", 20, 21, 0, 1}}},
+        // The rows decide, not the times: these two have no minute in common, but both need row 18.
+        TPlaceCase{"SharedRowWithoutSharedTime",
+                   {{"early", At(9), At(9, 10)}, {"late", At(9, 15), At(9, 25)}},
+                   {{"early", 18, 18, 0, 2}, {"late", 18, 18, 1, 2}}},
+        // c meets neither a nor b, so it keeps the whole width.
+        TPlaceCase{"SeparateGroupsKeepTheirOwnWidth",
+                   {{"a", At(9), At(10)}, {"b", At(9, 30), At(10, 30)}, {"c", At(11), At(12)}},
+                   {{"a", 18, 19, 0, 2}, {"c", 22, 23, 0, 1}, {"b", 19, 20, 1, 2}}},
         // b sits beside a, c beside both: three parts for every event that meets them.
         TPlaceCase{
             "Chain",
@@ -134,6 +167,24 @@
   EXPECT_EQ(Place({{"a", At(9, 10), At(9, 50)}}, gr05Min), (std::vector<TPlace>{{"a", 110, 117, 0, 1}}));
   // Hourly rows put the whole 9:10–9:50 event in row 9.
   EXPECT_EQ(Place({{"a", At(9, 10), At(9, 50)}}, gr60Min), (std::vector<TPlace>{{"a", 9, 9, 0, 1}}));
+  // Two events that share a 30-minute row have rows of their own at 5 minutes, one below the other.
+  EXPECT_EQ(Place({{"early", At(9), At(9, 10)}, {"late", At(9, 15), At(9, 25)}}, gr05Min),
+            (std::vector<TPlace>{{"early", 108, 109, 0, 1}, {"late", 111, 112, 0, 1}}));
+}
+
+TEST(DayEventPlacement, EveryGranularityCountsItsSlotsPerHour) {
+  struct TSlots {
+    TVpGranularity Granularity;
+    int PerHour;
+  };
+  const std::vector<TSlots> all = {{gr05Min, 12}, {gr06Min, 10}, {gr10Min, 6}, {gr15Min, 4},
+                                   {gr20Min, 3},  {gr30Min, 2},  {gr60Min, 1}};
+  for (const TSlots& slots : all) {
+    const int n = slots.PerHour;
+    SCOPED_TRACE(::testing::Message() << n << " slots per hour");
+    EXPECT_EQ(Place({{"hour", At(9), At(10)}, {"evening", At(22), Day() + 1}}, slots.Granularity),
+              (std::vector<TPlace>{{"hour", 9 * n, 10 * n - 1, 0, 1}, {"evening", 22 * n, 24 * n - 1, 0, 1}}));
+  }
 }
 
 TEST(DayEventPlacement, LaysOutNoMoreThanTheLimit) {
@@ -151,4 +202,32 @@
   }
 }
 
+TEST(DayEventPlacement, TheLimitKeepsTheEarliestInWhateverOrderTheyCome) {
+  EXPECT_EQ(Place({{"late", At(11), At(12)}, {"early", At(9), At(10)}, {"middle", At(10), At(11)}}, gr30Min, 2),
+            (std::vector<TPlace>{{"early", 18, 19, 0, 1}, {"middle", 20, 21, 0, 1}}));
+}
+
+// The times of day that go with the rows, compared in whole seconds.
+TEST(DayEventPlacement, GivesTheTimesOfDayInTheColumn) {
+  struct TClockCase {
+    TTimes Event;
+    double Start;
+    double End;
+  };
+  const std::vector<TClockCase> cases = {
+      {{"inside the day", At(9, 10), At(9, 50)}, EncodeTime(9, 10), EncodeTime(9, 50)},
+      {{"ends at midnight", At(23), Day() + 1}, EncodeTime(23, 0), EncodeTime(23, 59, 59)},
+      {{"ends next day", At(22), Day() + 1 + EncodeTime(2, 0)}, EncodeTime(22, 0), EncodeTime(23, 59, 59)},
+      {{"no length", At(9), At(9)}, EncodeTime(9, 0), EncodeTime(9, 0)},
+      {{"end before start", At(9), At(8)}, EncodeTime(9, 0), EncodeTime(9, 0)}};
+  for (const TClockCase& c : cases) {
+    SCOPED_TRACE(c.Event.Name);
+    const TTestDay day(std::vector<TTimes>{c.Event});
+    const std::vector<TVpPlacedEvent> placed = PlaceDayEvents(day.Pointers(), gr30Min, 1024, Day());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].StartMs / 1000, ToMs(c.Start) / 1000);
+    EXPECT_EQ(placed[0].EndMs / 1000, ToMs(c.End) / 1000);
+  }
+}
+
 }  // namespace
